The steady play benchmark reports CPU time and allocations as averages over ten minutes of game, so one frame long enough to be seen as a stutter disappears into the mean. Level builds are already counted apart for allocations, but nothing says how long the frames around them take. For the steady play run, please report typical, near-worst and worst frame times, how many frames miss the game's frame rate, and when in the game the longest one falls. Give frames around a level build separately from the rest, and leave the existing figures' meaning intact.

The steady play loop runs one frame per iteration, so the benchmark library divides everything it measures by the number of iterations. The loop keeps one distinction of its own: it compares the current Level handle before and after run.Frame, and adds a frame's allocations to outsideBuilds only when neither this frame nor the previous one built a level. That distinction is used for allocations alone. Time has no such split, and no figure describes a single frame.

This matters because a player notices individual frames and not the mean. With kFps at 60, ten minutes of game is 36000 frames. Suppose 35999 of them take 200 microseconds and one takes 50000. The mean is about 201.4 microseconds, which anyone would read as healthy, although one frame lasts three times as long as a frame may last at that rate. The present counters would show that run as practically identical to one without the stutter.

The same run under the new counters gives a median of 200, a 99th percentile of 200, a longest frame of 50000 and one late frame. If the slow frame is one that builds a level, those last two values appear under the build kind and the steady kind stays clean. That tells a maintainer straight away whether to look at level construction or at ordinary play.

I reuse the existing condition for the split instead of inventing a second one. A frame is steady when it neither builds a level nor follows one that does, because the physics step of the following frame takes the new bodies in. Naming that condition once, as steady, and using it for both the allocation sum and the choice of time list means the two sets of figures always talk about the same frames.

I measure wall time with std::chrono::steady_clock around run.Frame only. CPU time per frame would be less sensitive to other processes, but it would miss the time a frame spends waiting for the disk, and this benchmark deliberately writes its saves to a real preference file. Waiting is exactly what makes a frame late for the player. The price is that the longest frame can be caused by the machine, which is why the median and the 99th percentile stand beside it.

The measuring must not disturb the allocation counters, since steady frames are expected to take nothing from the heap. FrameTimes therefore reserves its room in the constructor, and both lists are built before the starting allocation count is read. Each list has room for kPlayedFrames entries, because in principle every frame could fall into either kind. Add then only writes into memory that is already there. An entry is two doubles, so the reservation for both lists is a little over one megabyte, which is harmless here.

For the same reason the reporting has to come after the loop's allocation figure is taken. Building counter names and inserting them into state.counters allocates, so Report runs after ReportAllocationsPerIteration has computed allocs/frame. outsideBuilds is summed inside the loop and is finished by then. The two clock reads and the store do fall inside the timed iteration, so they enter the benchmark's own time, but they are very small next to a frame of the whole game.

For percentiles I use the nearest rank on the sorted list, so every reported value is the time of a frame that was really played. The rank is the frame count times the percentage, divided by 100 and rounded up. With four frames the median is the second shortest and the 99th percentile is the fourth. With 200 frames the 99th percentile is the 198th. With a single frame both percentiles are that frame, so the index never leaves the list.

Small lists matter because build frames are few: each build contributes its own frame and normally the one after it. With fewer than 100 such frames the 99th percentile equals the longest, which is honest for so small a sample. If a run builds no level at all, the build list is empty, and Report then sets no counters for that kind. Zeros would read as instantaneous builds, and taking the last element of an empty list would be an error.

A frame counts as late when it takes strictly longer than one million microseconds divided by kFps, which is about 16666.7. A frame that exactly fills its slot still keeps up. I derive the limit from kFps instead of writing a number, so it follows the rate at which the benchmark plays. This is a headless run without drawing, so a late frame here is certainly too slow in a window, while a count of zero is no promise about the window.

Knowing that a slow frame exists is of limited use without knowing where it is, so each entry also keeps run.GameTime() as it stands after the frame. The longest frame's game time becomes a counter, and because runs are seeded the same moment can probably be revisited in another run. That is why I sort whole entries by duration instead of bare numbers. If two frames tie for the longest, either time may be given, which is good enough for finding a stutter.

I leave allocs/frame, allocs_outside_builds and level_builds with the names and definitions they have, so earlier results remain comparable. The comment at the top has to describe the new figures, and the comment above the loop has to say that build frames are timed apart as well as counted apart. Durations vary by machine, so no test should pin their values. What is worth checking on a run is that, for each kind reported, the median does not exceed the 99th percentile and the 99th percentile does not exceed the longest, and that allocs_outside_builds does not rise because of the measuring.

@@ -2,13 +2,19 @@
 // automatic player tapping the pitch and buying upgrades, levels won and rebuilt, every save
 // written to a preference file on disk. Ten minutes of game after two of warm-up, one frame per
 // iteration: CPU time and allocations at malloc per frame (SQLite's among them), and those of the
-// frames that build no level. Beside it, the
-// allocations of one build of the shipped first level.
+// frames that build no level. An average hides a single slow frame, so the wall times of the
+// frames are reported too, those around a level build apart from the rest: the median, the 99th
+// percentile and the longest, the game time the longest came at, and how many frames took longer
+// than the frame rate allows. Beside it, the allocations of one build of the shipped first level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "app/RunOptions.h"
@@ -42,6 +48,54 @@
   std::filesystem::path path_;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+/// The wall times of one kind of frame. Room for all of them is taken at the start, so that
+/// noting a frame in the timed loop adds nothing to the allocations counted there.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t mostFrames) { frames_.reserve(mostFrames); }
+
+  /// Notes a frame that took `time` and left the game at `gameTime` seconds.
+  void Add(FrameClock::duration time, double gameTime) {
+    frames_.push_back({std::chrono::duration<double, std::micro>(time).count(), gameTime});
+  }
+
+  /// Sets the counters of these frames, their names starting with `kind`: the median, the 99th
+  /// percentile and the longest in microseconds, the game time of the longest in seconds, and the
+  /// number of late frames. Sets none when no frame was noted. Allocates: call it once the
+  /// allocations of the loop are reported.
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Noted& a, const Noted& b) { return a.micros < b.micros; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Noted& frame) { return frame.micros > kFrameMicros; });
+    state.counters[kind + "_p50_us"] = Percentile(50);
+    state.counters[kind + "_p99_us"] = Percentile(99);
+    state.counters[kind + "_max_us"] = frames_.back().micros;
+    state.counters[kind + "_max_at_s"] = frames_.back().gameTime;
+    state.counters[kind + "_late"] = static_cast<double>(late);
+  }
+
+ private:
+  /// The time one frame may take at the frame rate played; a longer one is late.
+  static constexpr double kFrameMicros = 1e6 / kFps;
+
+  struct Noted {
+    double micros;
+    double gameTime;
+  };
+
+  /// The nearest-rank percentile (1 to 100) of the frames, which are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].micros;
+  }
+
+  std::vector<Noted> frames_;
+};
+
 }  // namespace
 
 static void BM_WholeProgramSteadyPlay(benchmark::State& state) {
@@ -65,24 +119,32 @@
         for (int i = 0; i < kWarmFrames; ++i) run.Frame(frameDelta);
         // Frames that build a level (a new Level component appears) and the frame after it, whose
         // physics step takes the new bodies in, are counted apart: a build makes its objects,
-        // every other frame should take nothing from the heap.
+        // every other frame should take nothing from the heap. They are timed apart as well.
         LevelController& levels = *LevelController::Instance();
         uint64_t outsideBuilds = 0;
         int builds = 0;
         bool builtLastFrame = false;
+        FrameTimes steadyTimes(kPlayedFrames);
+        FrameTimes buildTimes(kPlayedFrames);
         const uint64_t before = bench::AllocationCount();
         for (auto _ : state) {
           const engine::Handle<Level> level(levels.CurrentLevel());
           const uint64_t frameStart = bench::AllocationCount();
+          const FrameClock::time_point started = FrameClock::now();
           run.Frame(frameDelta);
+          const FrameClock::duration took = FrameClock::now() - started;
           const bool built = engine::Handle<Level>(levels.CurrentLevel()) != level;
           builds += built;
-          if (!built && !builtLastFrame) outsideBuilds += bench::AllocationCount() - frameStart;
+          const bool steady = !built && !builtLastFrame;
+          if (steady) outsideBuilds += bench::AllocationCount() - frameStart;
+          (steady ? steadyTimes : buildTimes).Add(took, run.GameTime());
           builtLastFrame = built;
         }
         bench::ReportAllocationsPerIteration(state, before, "allocs/frame");
         state.counters["allocs_outside_builds"] = static_cast<double>(outsideBuilds);
         state.counters["level_builds"] = builds;
+        steadyTimes.Report(state, "steady");
+        buildTimes.Report(state, "build");
         app::RunSummary summary;
         run.Fill(summary);
         state.counters["levels_won"] = summary.levelsWon;
